The records benchmark reports one time per entry plus the row count. For an open over TCP, that one figure covers setting the provider's SQL, the open call and loading the packet into the dataset. When an entry gets slower, nobody can tell which of these is to blame. Please have every entry, in process and over TCP, also report the average time per iteration of three steps: preparing the SQL, opening, and loading the rows. The total time, the row count and its check should stay as they are, and the library's output formats should keep working.

In OverTcp, one iteration of the benchmark loop does three different things. It sends the SQL with SetProviderSQLEncr, it calls Provider.Open, and it decodes the returned packet into a ClientDataSet. The library times the iteration as a whole, so a slower decoder and a slower server call look the same in the output. InProcess has the same limitation on a smaller scale, because adaptSql, exec and the loop that copies ten values per row all end up in one number.

I want the steps as additional counters on the existing entries. The alternative is to register separate benchmarks for each step, but the steps depend on one another: Provider.Open needs the SQL that was just set, and decodeDataSet needs the packet from that open. Separate entries would need state.PauseTiming around the other steps, and they would repeat the whole open once per step. Counters measure the same iterations that the total describes, so the steps can be compared with it directly.

A small StepClock, created at the start of each iteration, is enough. It remembers when the current step began, and end adds the elapsed time to the named counter and starts the next step at that same moment. The clock is steady_clock, because most of an open over TCP is probably spent waiting, which a processor-time clock would miss. Since end writes straight into state.counters, nothing has to be carried out of the loop. The counter has the kAvgIterations flag, so the library divides the sum by the number of iterations.

Both functions use the same three counter names. This is not only for easier reading. The CSV reporter of Google Benchmark takes its columns from the first entry it reports and aborts on a later entry that has a counter it does not know. If only the TCP entries had step counters, CSV output would fail as soon as one followed an in-process entry. Keeping the names in constants prevents the two functions from drifting apart.

The values are in seconds, although the total is probably shown in another unit. The console reporter adds SI prefixes to small counters, so 0.003 seconds appears as 3m, which reads naturally as 3 milliseconds. A counter already in milliseconds would show five microseconds as 5m, which is easy to misread. The suffix _s in the names states the unit.

As an example, assume that an open over TCP takes 2 ms for the SQL, 30 ms for the call and 40 ms for the load in each of five iterations. Today the entry shows a total of at least 72 ms and rows of 10000, with no hint of the split. With the step counters, the sums are 0.010, 0.150 and 0.200 seconds, and the library reports 0.002, 0.030 and 0.040. If the load later rises to 60 ms, load_s becomes 0.060 while the other two stay the same, and the cause is obvious.

The steps need careful reading in two respects. First, their sum is slightly below the total, because the dataset and the packet are destroyed after the last step has ended. Second, the in-process steps do not match the TCP steps exactly on SQLite: it finds most rows while q.next() runs, so much of the query's work counts as loading there. Over TCP, that work probably counts as opening, since the call should return only once the stream has arrived. A comment beside InProcess says so, because otherwise someone would compare the two opening times and draw the wrong conclusion.

Early exits through SkipWithError need no special handling, because the library reports such an entry as an error and not with its counters. The row-count checks remain unchanged, so a wrong result still cannot pass as a fast one. A check of this work should run the program with both console and CSV output and confirm that each successful entry has rows and the three step counters. It should also confirm that the three steps add up to no more than the iteration's real time.

@@ -2,7 +2,8 @@
 // provider's SQL and reading the packet into a client dataset. Here with
 // 10,000 records: all of them, and a Like search on the name, over TCP, beside
 // the same query read in process. On SQLite, and on PostgreSQL when a private
-// cluster can be started.
+// cluster can be started. Each entry also gives the seconds of its steps:
+// preparing the SQL, opening, loading the rows.
 #include "bench/dataset/support/EngineRuns.h"
 #include "bench/dataset/support/HolderRows.h"
 #include "client/records/entry/RecordCriteria.h"
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
 
 using namespace prismara;
@@ -68,19 +70,52 @@
     InsertHolderRows(db, QStringLiteral("Holders"), kRows);
 }
 
+// The steps of a read, as counters in seconds. InProcess and OverTcp report the same names,
+// because the library's CSV output aborts on a counter that its first entry did not have.
+constexpr const char* kStepSql = "sql_s";
+constexpr const char* kStepOpen = "open_s";
+constexpr const char* kStepLoad = "load_s";
+
+// Times the steps of one iteration. The first step starts when the clock is made, each later one
+// where the step before it ended.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state_(state), last_(std::chrono::steady_clock::now()) {}
+
+    // Adds the time of the step just done to its counter, which the library averages over the
+    // iterations.
+    void end(const char* step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = state_.counters[step];
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // The baseline for OverTcp: the same SQL on the data module's own connection, with each field
-// copied into a variant but no packet sent or decoded.
+// copied into a variant but no packet sent or decoded. SQLite finds most rows only while they are
+// read, so there much of the query's work counts as loading and not as opening.
 void InProcess(benchmark::State& state, const QString& sql, qint64 expectedRows)
 {
     QSqlDatabase db = DM().Conn.database();
     qint64 rows = 0;
     for (auto _ : state) {
+        StepClock steps(state);
         QSqlQuery q(db);
         // Qt wants this set before exec; it spares the result from caching rows for moving back.
         q.setForwardOnly(true);
         // The server adapts client SQL to the engine (quoted names folded).
-        if (!q.exec(DM().Conn.dialect().adaptSql(sql)))
+        const QString adapted = DM().Conn.dialect().adaptSql(sql);
+        steps.end(kStepSql);
+        if (!q.exec(adapted))
             return state.SkipWithError(qPrintable(q.lastError().text()));
+        steps.end(kStepOpen);
         QVector<QVariant> values(10);
         // Reset per iteration, so the check after the loop sees the count of the last pass and not
         // a sum over all five.
@@ -91,6 +126,7 @@
             ++rows;
         }
         benchmark::DoNotOptimize(values);
+        steps.end(kStepLoad);
     }
     // A wrong number of rows is reported as an error, so it cannot pass as a fast result.
     if (rows != expectedRows)
@@ -106,10 +142,13 @@
     qint64 rows = 0;
     try {
         for (auto _ : state) {
+            StepClock steps(state);
             if (!admin.SetProviderSQLEncr(EncodeLetterPairs(kProvider), EncodeSqlText(sql), QString()))
                 return state.SkipWithError(qPrintable(admin.ErrorMessage()));
+            steps.end(kStepSql);
             const rpc::Values answer =
                 connection->call(QStringLiteral("Provider.Open"), {rpc::Value::text(kProvider), rpc::Value::bytes({})});
+            steps.end(kStepOpen);
             // The packet is the first value of the answer. This pointer keeps the stream alive
             // while decodeDataSet reads it through a raw pointer.
             const rpc::StreamPtr packet = answer.value(0).toStream();
@@ -118,6 +157,8 @@
             dataset::ClientDataSet set;
             dataset::decodeDataSet(set, packet.get());
             rows = set.recordCount();
+            // Freeing the dataset and the packet comes after this, so only the total has it.
+            steps.end(kStepLoad);
         }
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
